An SPS of a high profile that carries a sequence scaling matrix cannot be decoded at all: the decoder stops at seq_scaling_matrix_present_flag with a "not implemented" error. A valid stream is therefore refused, and its picture size, cropping and VUI stay unknown, although none of them depends on the matrix values.

Please make the SPS decoder read past the matrix and go on with the fields after it. The matrix values need not be delivered to the caller; the flag is enough. A truncated or invalid matrix should be refused as bad format.

The SPS parser reads seq_scaling_matrix_present_flag and, when it is 1, returns TDU_ERR_NOT_IMPLEMENTED. The comment there gives the reason: the matrices have variable length, so the fields after them cannot be found without decoding them. The flag is legal, so this is a gap in the parser and not a defect in the stream. Everything that follows in the SPS is lost, including the picture dimensions that most users of the decoder probably want.

The cost of that gap is real, because src/media/qtf/qtf_input.cpp calls avc_decode_sps_rbsp on an SPS. For such a stream it gets an error instead of the fields it asks for. None of the later syntax elements takes its meaning from the matrix values, so the parser only has to know how many bits the matrix occupies.

The matrix is a sequence of lists, each preceded by a one-bit present flag. A list that is absent takes no further bits. There are eight lists, or twelve when chroma_format_idc is 3. The first six have 16 entries, and the rest have 64. The separate_colour_plane_flag plays no part in this count, so chroma_format_idc is the only value the matrix reader needs from the SPS.

Inside a list, each entry is coded as a signed exp-Golomb delta against the previous entry, starting from 8, and the sum is taken modulo 256. The catch is the value 0: once a sum comes out as 0, the list carries no more deltas, and the remaining entries are implied. A reader that always took 16 or 64 deltas would run into the next list, so the running value has to be tracked even though no entry is stored.

I considered storing the lists, but avc_sps has no members for them, and the header is shared with other files. Reading and dropping them is enough for the purpose, and seq_scaling_matrix_present_flag still tells a caller that the stream has a matrix. I note this beside the clearing of the structure in avc_decode_sps_rbsp, so that nobody takes a successful decode as proof that the matrix values are available.

I split the work into two helpers, _skip_scaling_list for one list and _skip_scaling_matrix for the flags and the list count. Both return the bits consumed or a negative error, which is the contract BITBUF_READ expects, so the SPS parser can chain the matrix like any other field. A single nested loop inside the SPS parser would also work, but it would bury the early end of a list among unrelated fields.

A delta must lie between -128 and 127, and I refuse anything else with TDU_ERR_BAD_FORMAT. The check comes before the addition, because avc_bitbuf_se_i32 can deliver values far outside that range, and adding them to the running value and 256 could give a negative sum. With the check in place, the running value is between 1 and 255, so the sum before the modulo is always positive and the remainder never comes out negative.

Take a high-profile SPS with the matrix flag set and all eight list flags 0. Today the parser returns TDU_ERR_NOT_IMPLEMENTED, which is -1034, without looking at those eight bits. With the new code, _skip_scaling_matrix returns 8, p moves by 8, and the next read is log2_max_frame_num_minus4 at the right position.

Now suppose that only the first list is present and its first delta is -8. That delta is the nine-bit code 000010001. The sum 8 - 8 + 256 is 256, which gives 0 modulo 256, so the list ends after nine bits. Together with the eight list flags, the matrix takes 17 bits. If the first delta is 8 instead and the other 15 are 0, the running value becomes 16 and stays there; the list then takes 9 + 15 = 24 bits, and the matrix takes 32. Today both inputs end in the same -1034.

Truncation needs no extra code. Every bit goes through the existing readers, which report a short buffer as bad format, and BITBUF_READ passes that error up through both helpers to the SPS parser. The loops have fixed bounds of at most twelve lists and 64 entries, so damaged input cannot make them run long. One existing case changes its path: an SPS with a matrix and a chroma_format_idc above 3 is now read as having eight lists. If the parse gets that far, the default branch in avc_decode_sps_rbsp still refuses the value with TDU_ERR_BAD_FORMAT, and I extend its comment to say so.

For callers, the visible difference is limited to SPS data with the matrix flag set: the result is either a normal decode or a bad format error, and no longer TDU_ERR_NOT_IMPLEMENTED. Any code that treats that particular error specially would have to be checked. An SPS with the flag at 0 skips the new call and takes the same reads as before. The file's opening comment describes how the parsers work together, so it should also mention that some SPS fields are decoded only to reach what follows them.

A test should pin down the position after the matrix, since an error of one bit there corrupts every later field. The useful inputs are a matrix with no list present, a list that ends at its first delta, a list that ends in the middle, and full lists of 16 and 64 entries, each followed by known dimensions. A case with chroma_format_idc 3 should confirm the twelve lists. On the failing side, deltas of 128 and -129 and a buffer cut inside a list should give TDU_ERR_BAD_FORMAT, while -128 and 127 should pass.

@@ -2,10 +2,11 @@
  * Parses and writes H.264 data at several levels: bit fields, parameter sets, SEI and delimiter
  * units, the avcC record, emulation prevention and whole units in files. The bit readers return
  * the bits consumed or a negative error; the parameter-set parsers chain them by advancing a
- * position, and the SPS parser calls the VUI parser, which calls the HRD parser. The file readers
- * share one calling pattern: a caller-owned buffer that grows across calls, the unit's size as the
- * result, and at_end to tell an empty unit from the end of input. The splitter drives the
- * start-code reader in a loop.
+ * position, and the SPS parser calls the VUI parser, which calls the HRD parser. Scaling matrices
+ * and picture order offsets in an SPS are decoded only to find the fields after them. The file
+ * readers share one calling pattern: a caller-owned buffer that grows across calls, the unit's
+ * size as the result, and at_end to tell an empty unit from the end of input. The splitter drives
+ * the start-code reader in a loop.
  */
 #include "media/avc/avc.hpp"
 
@@ -47,6 +48,45 @@
     default:
         return false;
     }
+}
+
+// Reads past one scaling list of count entries; returns the bits consumed.
+int32_t _skip_scaling_list(const uint8_t* data, int64_t len, int64_t pos, int32_t count) {
+    const char* text = "scaling list format error";
+    int64_t p = pos;
+    // Each entry is coded as its difference from the one before it, and the first one as its
+    // difference from 8.
+    int32_t last = 8;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t delta;
+        BITBUF_READ(avc_bitbuf_se_i32(data, len, p, &delta), text);
+        // Tested before the sum below, which a huge delta could overflow.
+        if (delta < -128 || delta > 127)
+            return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s", "scaling list delta out of range");
+        // Entries wrap around at 256. As last is 1 to 255, the sum is always positive.
+        int32_t next = (last + delta + 256) % 256;
+        // A 0 ends the coded part early: the remaining entries are implied and take no bits. With
+        // a first delta of -8 the whole list is that one 9-bit code.
+        if (next == 0) break;
+        last = next;
+    }
+    return int32_t(p - pos);
+}
+
+// Reads past the scaling lists of an SPS; returns the bits consumed.
+int32_t _skip_scaling_matrix(const uint8_t* data, int64_t len, int64_t pos, int32_t chroma_format_idc) {
+    const char* text = "scaling matrix format error";
+    int64_t p = pos;
+    // 4:4:4 has four more 8x8 lists, for its full-size chroma planes.
+    const int32_t lists = chroma_format_idc == 3 ? 12 : 8;
+    for (int32_t i = 0; i < lists; i++) {
+        // A list that is not present takes only its flag.
+        uint8_t present;
+        BITBUF_READ(avc_bitbuf_u_b(data, len, p, &present), text);
+        // The first six lists are for 4x4 blocks and the others for 8x8 blocks.
+        if (present) BITBUF_READ(_skip_scaling_list(data, len, p, i < 6 ? 16 : 64), text);
+    }
+    return int32_t(p - pos);
 }
 
 // Walks count length-prefixed units from *p; false when a length or a unit
@@ -313,10 +353,10 @@
         BITBUF_READ(avc_bitbuf_ue_i32(data, len, p, &s->bit_depth_chroma_minus8), text);
         BITBUF_READ(avc_bitbuf_u_b(data, len, p, &s->qpprime_y_zero_transform_bypass_flag), text);
         BITBUF_READ(avc_bitbuf_u_b(data, len, p, &s->seq_scaling_matrix_present_flag), text);
-        // The matrices are coded with variable length, so the fields after them cannot be found
-        // without decoding them.
+        // The matrices are not kept, but they are coded with variable length, so they must be
+        // decoded to find the fields after them.
         if (s->seq_scaling_matrix_present_flag)
-            return TDU_ERR(TDU_ERR_NOT_IMPLEMENTED, "%s", "decoding seq_scaling_matrix not implemented");
+            BITBUF_READ(_skip_scaling_matrix(data, len, p, s->chroma_format_idc), text);
     } else {
         // Profiles without the field use 4:2:0. Leaving 0 here would make avc_decode_sps_rbsp
         // choose the monochrome crop units.
@@ -382,7 +422,8 @@
 
 int32_t avc_decode_sps_rbsp(const uint8_t* rbsp, int32_t size, avc_sps* sps) {
     // Also sets the cpb_entries pointers to null, so an SPS decoded through here keeps only the
-    // first entry of each HRD list.
+    // first entry of each HRD list. Of a scaling matrix only seq_scaling_matrix_present_flag is
+    // kept, not the values.
     memset(sps, 0, sizeof *sps);
     // rbsp starts at profile_idc: the NAL header byte and the emulation prevention bytes must
     // already be gone.
@@ -427,7 +468,8 @@
         break;
     default:
         // The parser accepts any value for this field, so the range is enforced here. The other
-        // fields of sps are already filled by then.
+        // fields of sps are already filled by then, and a scaling matrix, if present, has been
+        // read as eight lists.
         return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s", "unexpected chroma_format_idc value in sps");
     }
     return 0;
